The observer's start can miss the figure entirely. When the main eye is very far off, or its parallel screen is very wide, the scene does not fit even from the observer's greatest distance. The observer then looks at the middle of the whole scene, where the figure is out of the picture or a speck. It should instead start with the figure well in view, keeping the main eye visible if that fits.

ObserverStart collects the figure's points, the main eye, the screen's corners and the starts of the view's edges. It aims at the middle of the box round all of them and works out the distance from which every point fits. Only the distance is then clamped to ObserverDistanceRange, whose upper end is 4000; the target stays where it was. Once the needed distance exceeds 4000, the observer stands too close to a point chosen for a much larger scene, and nothing ensures that the figure is still in the picture.

Take a small figure near the origin and a main eye 100000 units away at elevation 0. The middle lies about 50000 units from both. The observer looks from a quarter turn round, so both are about 50000 across its line of sight, and the needed distance is larger still. Today start.Distance becomes 4000 and the target stays at the middle, so the figure and the eye are both outside the picture. The window's spin edits do not allow such a distance, but the command line only warns about it. A parallel view gets there with ordinary values: a distance of 100, a screen 100 wide and a screen distance of 1 give a box reaching 5000 to each side. The observer starts at 4000, from where a figure a few units in size is hardly a pixel.

Raising the limit is no remedy, because the figure would only shrink further. Moving the target to the figure while staying at 4000 would still leave it tiny. I prefer to repeat the fit with fewer points: first without the screen and the edge starts, then without the eye. The eye is pushed directly after the figure's points, so both reduced sets are prefixes of the vector, and remembering how many points the figure supplied is enough. Aiming and measuring move into a helper, LookAtMiddle, so that each attempt picks its own middle. The angles do not change between attempts, so turn is computed once. In the first example only the figure remains, and the observer stands close to it. In the second the eye remains too, and the distance comes to somewhat over a hundred.

A scene that fits within the range goes through one fit over the same points, so its target and distance are unchanged. If the figure supplies no points, the reduction is skipped and the whole view stays the measure, since a lone eye would draw the observer right up to it. If there is no main view, shortening the vector does nothing and the repeated fit gives the same answer. A figure too large on its own still ends at the greatest distance, but now aimed at its own middle. An infinite distance also triggers the reduction, and the existing fallback to the greatest distance still applies if it stays infinite.

Tests should pin down three starts: a distant eye in perspective, where the target is the figure's middle and the distance is below the maximum; a wide parallel screen, where the eye and the figure both fall inside the observer's view; and a preset, whose start stays as it is. A far eye with no figure chosen should also keep its present start.

@@ -42,6 +42,27 @@
     return start + "the screen, " + std::to_string(values.ScreenWidthHeight) +
            " wide, is too wide for its distance " + std::to_string(values.ScreenToCamera) +
            " from the eye";
+}
+
+// Has the observer look at the middle of the points and gives the distance from which they all
+// fit into its picture, be it beyond its range. The turn is its unscaled frame at that middle.
+double LookAtMiddle(TObserverEye& observer, const std::vector<THVector>& points,
+                    const THMatrix& turn)
+{
+    TPointBounds bounds;
+    for (const THVector& p : points)
+        bounds.Add(p);
+    const THVector middle = bounds.Middle();
+    for (int k = 0; k < 3; ++k)
+        observer.Target[k] = std::isfinite(middle.Elements[k]) ? middle.Elements[k] : 0.0;
+    const THVector target = TargetOf(observer);
+    double distance = 0;
+    for (const THVector& p : points) {
+        const THVector e = Transform(Minus(p, target), turn);
+        const double across = std::max(std::abs(e.Elements[0]), std::abs(e.Elements[1]));
+        distance = std::max(distance, across / FitSlope - e.Elements[2]);
+    }
+    return distance;
 }
 
 } // namespace
@@ -120,6 +141,7 @@
             std::rethrow_exception(outline->Error);
         points = outline->Points;
     }
+    const std::size_t figurePoints = points.size();
     try {
         const TEyeGeometry g = EyeGeometryOf(SceneViewOf(figure, values, projection), values);
         points.push_back(g.Eye);
@@ -129,23 +151,21 @@
         }
     } catch (const std::exception&) { // no main view: the figure alone is to fit
     }
-    TPointBounds bounds;
     for (THVector& p : points)
-        bounds.Add(p = Plus(p, placement));
-    const THVector middle = bounds.Middle();
-    for (int k = 0; k < 3; ++k)
-        start.Target[k] = std::isfinite(middle.Elements[k]) ? middle.Elements[k] : 0.0;
+        p = Plus(p, placement);
 
     // The observer's frame at the point it looks at, unscaled: how far each point lies across
     // and along its line of sight.
     const THMatrix turn = ViewingMatrix(coordSpherical, DegToRad(start.Azimuth),
                                         DegToRad(start.Elevation), 0, 2, 2, 1);
-    const THVector target = TargetOf(start);
-    double distance = 0;
-    for (const THVector& p : points) {
-        const THVector e = Transform(Minus(p, target), turn);
-        const double across = std::max(std::abs(e.Elements[0]), std::abs(e.Elements[1]));
-        distance = std::max(distance, across / FitSlope - e.Elements[2]);
+    // Where the observer's range is too short for the whole scene, the screen is left out, and
+    // then the eye as well, so that the figure is still seen.
+    double distance = LookAtMiddle(start, points, turn);
+    for (std::size_t kept = figurePoints + 1;
+         figurePoints > 0 && kept >= figurePoints && distance > ObserverDistanceRange.Max;
+         --kept) {
+        points.resize(std::min(points.size(), kept));
+        distance = LookAtMiddle(start, points, turn);
     }
     start.Distance = std::isfinite(distance)
                          ? ClampedObserverDistance(static_cast<long long>(
